The instrument recognition tests leave several documented rules of the matcher unchecked. No case fills a candidate list past its eight slots. The note features are checked only on pitch curves, so the attack ratio, the energy band and the expected inharmonicity have no direct check. Matching a percussion body, or leaving one taught group out of the search, is also untested, and the removal of layers without notes runs only inside whole recognition runs. Please cover these rules, and the one-frame minimum for very short durations, so a regression shows up by name.

The summary at the top of the test file names candidate ties, the note features of synthetic pitch curves, task sharing, and whole runs over small tracks with a hand-made timbre store. That is an accurate list, and it shows where the gaps are. Features that depend on loudness are absent from it, and so are percussion bodies and the option to leave a taught group out. These are rules with exact outcomes in the headers of the recognition code, so each can be pinned down without a large track.

The first gap is the capacity of the candidate list. The existing candidate test ends with a call in which no score reaches 0.1, so it covers the empty end of the range. The other end is a list with more qualifying types than slots. `FillLayerCandidates` promises at most eight entries in descending score order, and it writes into a fixed array. An off-by-one error there would overwrite memory or drop a valid candidate, so the limit deserves its own case.

For that case I give ten consecutive ids, 20 to 29, scores that rise with the id from 0.15 to 0.60. All ten are above the 0.1 minimum, so only the slot count can stop the selection. The list must then start with id 29 at 0.60 and end with id 22 at 0.25. Ids 21 and 20, at 0.20 and 0.15, find no room. Since the scores rise with the id, a list that simply followed id order would fail at the first slot.

The function also documents that it changes its input arrays, because a chosen type's score and level are zeroed before the next pick. I check this on id 29, the first pick, and I check that ids 20 and 21 keep their scores. I don't assert the same for the eighth pick, because the contract speaks of zeroing before the next pick, and after the eighth there is none. A test that insisted on it would demand more than the function promises.

The second gap is the loudness side of the note features. The vibrato and spread test varies `pitch` alone. Attack ratio and energy band need bodies whose amplitude changes over time, while `ProfileBody` gives every frame the same amplitudes. I therefore need a small helper that scales a range of frames in every harmonic. It can index the amplitude array directly by frame, because the bodies it is given start at frame 0 and have one layer per harmonic.

For the attack ratio, four notes of 100 frames are enough. A note of constant level must give 1, since its peak equals its later level. If the frames from 10 onward are scaled to one hundredth, the start is far more than four times as strong as the rest, so the result must be exactly the cap of 4. If the first 50 frames are silent, the peak in the first third is 0 and so is the ratio. A wholly silent note must also give 0, which rules out a division of zero by zero.

I choose a factor of one hundredth on purpose, not something like one fifth. The header speaks of energy, and I don't want the test to depend on whether that energy grows linearly with the amplitude or with its square. With one hundredth the uncapped ratio is well above 4 in both cases, so the cap decides the answer.

The energy band needs the same care. Writing absolute numbers would fix the unit of the energy, which isn't what the test is about. Instead I measure one constant loud body and one constant quiet body, and then a body that is loud for 50 frames and quiet for 50. The mean must lie half way between the two constant levels, and the standard deviation must be half their difference. The lower bound is then the mean minus 0.5 deviations, and the upper bound is the mean plus 1.4 deviations.

As an example, if the loud level measured 100 and the quiet level 50, the mean would be 75 and the deviation 25, so the band would run from 62.5 to 110. Swapping the two factors would give 40 to 87.5, far outside the tolerance of one hundredth of the loud level. That tolerance still allows for rounding in the variance, and for dividing by either 100 or 99 frames. The constant bodies also show that a note without variation has a band of almost no width.

Expected inharmonicity is a plain formula with a threshold, so a short table fits it. Frequencies of 50 and 90 Hz must give 0, 190 Hz gives 100 squared times 0.000004, which is 0.04, and 1090 Hz gives 4. The 50 Hz row matters most. Without the threshold, the squared term would give a positive 0.0064 there, and the tolerance of 0.0001 catches that.

The short-note test checks that 0.025 s becomes three frames, which covers the rounding but not the lower limit. At the same 10 ms step, 0.001 s is a tenth of a frame and rounds to 0, but `NoteFramesOf` promises at least 1. A window of no frames would be useless to the matcher, so I add that check next to the existing one, where the body with the right time step is already at hand.

The matcher has two rules that need no new kind of setup. With the only taught group excluded, a body that has just matched Violin must return to id 0 with score 0, with nothing left over from the earlier run. When a second Violin group holds the same description and the first is still excluded, Violin must win again, which shows that one group is left out and not the whole type. A percussion body has to keep its layer, take level 5 and score 1, and lose its second entry. I start it at level 2 and score 0.3 so that each of those values has to be written.

Layer removal is best called directly, because a whole run also adds default layers and settles notes, which makes a failure harder to place. Each track has layers 0, 4 and 13 and a first note on 13, and the second note varies. If it also lies on 13, only 13 may remain. If it lies on 0, carries the id 65535 or has no body, layer 0 must remain as well. Layer 4 must go in every row. I sort the ids before comparing, since the order of the surviving layers isn't what this case is about.

I leave the existing cases as they are and put each new one beside its closest relative, so a failing test name points to one rule. I considered adding rows to the vibrato table, but its rows describe pitch curves, and columns for loudness would be meaningless in most of them. The summary at the top must name the new subjects, because it would otherwise describe only part of the file. None of this needs a change in the recognition code itself, as the expected values all follow from its documented contracts.

@@ -1,6 +1,8 @@
-// Instrument recognition: candidate lists and their ties, the note features of synthetic pitch
-// curves, how notes are shared among worker tasks, and whole runs over small tracks with a hand-made
-// timbre store (empty, muted "Other", one trained type, the voice preference, and the settling stages).
+// Instrument recognition: candidate lists, their ties and their eight slots, the note features of
+// synthetic pitch and loudness curves, how notes are shared among worker tasks, single bodies
+// (short, percussion, with a group left out), and whole runs over small tracks with a hand-made
+// timbre store (empty, muted "Other", one trained type, the voice preference, the settling stages,
+// and the removal of layers without notes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
 void SetEntries(DLNoteData* body, const std::vector<Entry>& entries) {
     EmptyLayerCandidates(body->layerBlock);
     for (size_t i = 0; i < entries.size(); ++i) SetCandidate(body->layerBlock[i], entries[i].id, 5, entries[i].score);
+}
+
+// Multiplies the amplitudes of frames first .. end - 1 by the factor. For bodies of ProfileBody: they
+// start at frame 0 with one layer per harmonic, so the frame number is the index into the array.
+void ScaleFrames(DLNoteData* body, int32_t first, int32_t end, float factor) {
+    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+        uint16_t* amplitude = body->harmonics[k]->amplitude;
+        for (int32_t t = first; t < end; ++t) amplitude[t] = static_cast<uint16_t>(amplitude[t] * factor);
+    }
 }
 
 class InstrumentRecognition : public TimbreStoreFixture {
@@ -138,6 +149,28 @@
     EXPECT_EQ(CandidateScore(list[0]), 0.0f) << "without a score of 0.1 entry 0 stays (0, 0, 0)";
 }
 
+TEST_F(InstrumentRecognition, CandidatesStopAtTheEightStrongestTypes) {
+    float scores[128] = {};
+    float levels[128] = {};
+    // Ten types above 0.1, stronger with each id: 0.15 for id 20 up to 0.60 for id 29. Two of them
+    // find no slot.
+    for (uint32_t i = 0; i < 10; ++i) {
+        scores[20 + i] = 0.15f + 0.05f * static_cast<float>(i);
+        levels[20 + i] = 3.0f;
+    }
+    NoteLayerEntry list[kNoteLayerEntryCount];
+    FillLayerCandidates(list, scores, levels);
+    for (uint32_t e = 0; e < kNoteLayerEntryCount; ++e) {
+        EXPECT_EQ(list[e].layerId, 29 - e) << "slot " << e;
+        EXPECT_FLOAT_EQ(CandidateScore(list[e]), 0.15f + 0.05f * static_cast<float>(9 - e)) << "slot " << e;
+    }
+    // The arrays are working storage: a picked type is zeroed, a type without a slot is not.
+    EXPECT_EQ(scores[29], 0.0f);
+    EXPECT_EQ(levels[29], 0.0f);
+    EXPECT_FLOAT_EQ(scores[21], 0.20f);
+    EXPECT_FLOAT_EQ(scores[20], 0.15f);
+}
+
 TEST_F(InstrumentRecognition, TasksShareTheNotesWithoutGapsOrOverlaps) {
     // With many notes the cores decide: 1000 notes on 2 cores give 4 tasks, two per core, and 64
     // cores stop at 16. With few notes the notes decide: 40 on 8 cores give 2. No notes at all
@@ -198,6 +231,53 @@
         EXPECT_GE(spread, row.spreadAtLeast - 1e-4f) << "depth " << row.depthSemitones << " glide " << row.glideSemitones;
         EXPECT_LE(spread, row.spreadAtMost + 1e-4f) << "depth " << row.depthSemitones << " glide " << row.glideSemitones;
     }
+}
+
+TEST_F(InstrumentRecognition, AttackRatioComparesTheStartWithTheRestOfTheNote) {
+    const struct {
+        int32_t first;  // frames first .. end - 1 of 100 are scaled by the factor
+        int32_t end;
+        float factor;
+        float ratio;
+    } rows[] = {{0, 0, 1.0f, 1.0f},      // a constant level
+                {10, 100, 0.01f, 4.0f},  // a strong start, far beyond the limit of 4
+                {0, 50, 0.0f, 0.0f},     // nothing in the first third, so no peak
+                {0, 100, 0.0f, 0.0f}};   // silence
+    for (const auto& row : rows) {
+        BodyPtr body = ProfileBody(kProfile, 220.0f, 100);
+        ScaleFrames(body.get(), row.first, row.end, row.factor);
+        EXPECT_NEAR(NoteAttackRatio(body.get()), row.ratio, 1e-4f)
+            << "frames " << row.first << " to " << row.end << " times " << row.factor;
+    }
+}
+
+TEST_F(InstrumentRecognition, ExpectedInharmonicityGrowsWithTheSquareAbove90Hz) {
+    const struct {
+        float frequency;
+        float expected;
+    } rows[] = {{50.0f, 0.0f}, {90.0f, 0.0f}, {190.0f, 0.04f}, {1090.0f, 4.0f}};
+    for (const auto& row : rows) EXPECT_NEAR(ExpectedInharmonicity(row.frequency), row.expected, 1e-4f) << row.frequency << " Hz";
+}
+
+TEST_F(InstrumentRecognition, EnergyBandReachesFurtherAboveTheMeanThanBelow) {
+    BodyPtr loud = ProfileBody(kProfile, 220.0f, 100);
+    BodyPtr quiet = ProfileBody(kProfile, 220.0f, 100);
+    BodyPtr mixed = ProfileBody(kProfile, 220.0f, 100);
+    ScaleFrames(quiet.get(), 0, 100, 0.5f);
+    ScaleFrames(mixed.get(), 50, 100, 0.5f);
+    float loudLow = 0.0f, loudHigh = 0.0f, quietLow = 0.0f, quietHigh = 0.0f, low = 0.0f, high = 0.0f;
+    NoteEnergyBand(loud.get(), &loudLow, &loudHigh);
+    NoteEnergyBand(quiet.get(), &quietLow, &quietHigh);
+    NoteEnergyBand(mixed.get(), &low, &high);
+    const float tolerance = 0.01f * loudHigh;
+    EXPECT_NEAR(loudLow, loudHigh, tolerance) << "a constant level has no deviation";
+    EXPECT_GT(loudLow, quietHigh);
+    // Half the frames at each level: the mean lies half way, the deviation is half the distance. The
+    // levels come from the constant bodies, so the unit of the energy does not matter.
+    const float mean = 0.5f * (loudHigh + quietHigh);
+    const float deviation = 0.5f * (loudHigh - quietHigh);
+    EXPECT_NEAR(low, mean - 0.5f * deviation, tolerance);
+    EXPECT_NEAR(high, mean + 1.4f * deviation, tolerance);
 }
 
 TEST_F(InstrumentRecognition, AnEmptyStoreLeavesPitchedNotesOnOtherAndRemovesTheEmptyLayers) {
@@ -343,8 +423,41 @@
     BodyPtr body = ProfileBody(kProfile, 220.0f, 4);  // 40 ms at 10 ms a frame
     // 0.025 s at 10 ms a frame is 2.5 frames, and the half goes up. Cutting it off would give 2.
     EXPECT_EQ(NoteFramesOf(body.get(), 0.025f), 3) << "round(2.5) frames";
+    EXPECT_EQ(NoteFramesOf(body.get(), 0.001f), 1) << "a tenth of a frame still counts as one";
     TimbreMatchNote(body.get(), -1);
     EXPECT_EQ(body->layerBlock[0].layerId, 13) << "one 3-frame segment is matched";
+}
+
+TEST_F(InstrumentRecognition, AnExcludedGroupIsLeftOutButNotItsType) {
+    BodyPtr example = ProfileBody(kProfile, 220.0f);
+    const TimbreDescription d = DescribeStart(example.get());
+    const int32_t group = Teach(d, 57, 13, 5);
+    ProfileTrack(1, 220.0f, {FixtureLayer{0}, FixtureLayer{13}});
+    BodyPtr body = ProfileBody(kProfile, 220.0f, 4);
+    TimbreMatchNote(body.get(), -1);
+    ASSERT_EQ(body->layerBlock[0].layerId, 13);
+    // The same body again, so the Violin entry of the first run has to go.
+    TimbreMatchNote(body.get(), group);
+    const std::vector<Entry> entries = EntriesOf(body.get());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 0) << "the only taught group was left out";
+    EXPECT_EQ(entries[0].score, 0.0f);
+    Teach(d, 57, 13, 5);
+    TimbreMatchNote(body.get(), group);
+    EXPECT_EQ(body->layerBlock[0].layerId, 13) << "another group of the type still matches";
+}
+
+TEST_F(InstrumentRecognition, PercussionBodyKeepsItsLayerWithFullScore) {
+    ProfileTrack(1, 220.0f, {FixtureLayer{0}, FixtureLayer{13}});
+    BodyPtr body = MakeBody(12, {1, 1, 1}, true);
+    SetEntries(body.get(), {{13, 0.3f}, {3, 0.2f}});
+    SetCandidate(body->layerBlock[0], 13, 2, 0.3f);  // a level other than the 5 to be written
+    TimbreMatchNote(body.get(), -1);
+    const std::vector<Entry> entries = EntriesOf(body.get());
+    ASSERT_EQ(entries.size(), 1u) << "no further entries on percussion";
+    EXPECT_EQ(entries[0].id, 13);
+    EXPECT_EQ(entries[0].score, 1.0f);
+    EXPECT_EQ(CandidateLevel(body->layerBlock[0]), 5);
 }
 
 TEST_F(InstrumentRecognition, BarWithMorePianoTurnsGuitarsToPianoAfterTheLastBarNothing) {
@@ -382,4 +495,28 @@
     EXPECT_EQ(first[1].id, 3);
 }
 
+TEST_F(InstrumentRecognition, LayersWithoutNotesGoAndANoteWithoutABodyHoldsOther) {
+    // The first note always lies on Violin; the second one decides whether layer 0 stays.
+    const struct {
+        bool hasBody;
+        uint16_t layerId;
+        bool otherStays;
+    } rows[] = {{true, 13, false}, {true, 0, true}, {true, 65535, true}, {false, 0, true}};
+    for (const auto& row : rows) {
+        FixtureTrack table;
+        table.layers = {FixtureLayer{0}, FixtureLayer{4}, FixtureLayer{13}};
+        table.notes.resize(2);
+        table.notes[0].layerId = 13;
+        table.notes[1].hasBody = row.hasBody;
+        table.notes[1].layerId = row.layerId;
+        const int32_t track = AddTrack(table, true);
+        RemoveLayersWithoutNotes();
+        std::vector<uint16_t> ids = LayerIds(track);
+        std::sort(ids.begin(), ids.end());
+        std::vector<uint16_t> expected = {13};
+        if (row.otherStays) expected.insert(expected.begin(), 0);
+        EXPECT_EQ(ids, expected) << "second note on layer " << row.layerId << (row.hasBody ? "" : ", without a body");
+    }
+}
+
 }  // namespace
